CHVTSettings.ini takes a scale only as a bare denominator. If someone writes the length scale, the height scale or an offered scale the way it is normally written, such as 1:500, it is silently read as 1, and the profile gets the wrong scale without any message. Please accept 1:500 in these places as meaning 500. Bare denominators must keep reading as they do now.

Every number in the settings file goes through the leading-number rule: an optional sign and digits are read, and the rest of the item is ignored. For an offered scale this is the direct call to `cad::LeadingInteger`. The length and height scales are read by `fields::ReadFileItem`, according to the field table. The rule suits "500", but for "1:500" it stops at the colon and returns 1. Since 1 is a positive denominator, the reader has no reason to refuse it, and the mistake only shows in the dialog or on the finished sheet.

I want a small helper that takes the text of a scale item and returns the part holding the denominator. For "1:500" it returns "500", and for anything that is not such a ratio it returns the item unchanged. The existing number reading then works on that text, so clamping and the treatment of trailing characters stay in one place. Changing `cad::LeadingInteger` itself would be wrong, because it states the general rule of atoi and other numbers depend on it. A new `FromFile` kind would also work, but it would touch the shared table and its readers for something that concerns only scales. The table already marks the two single scales with `Check::Scale`, so the field loop can use that mark to decide which items go through the helper. Texts, switches and decimals are then passed on as they stand, and a title beginning with "1:" is not altered.

I only treat an item as a ratio when it starts with "1:" and a digit follows directly. Items are separated by white space, so "1: 500" arrives as two items, and the first of them, "1:", still reads as 1 as it does today. "1:-500" also keeps its present reading of 1, and "2:500" still reads as 2, because the field holds a denominator only and a numerator other than 1 has no place in it. A bare "-500" in the offered list still reaches the test for negative values unchanged.

With the length scale item "1:500", `lengthScale` is 1 under the present code and becomes 500. With an offered entry "1:2000", the entry in `settings.scales` is 1 today and becomes 2000. Plain "500" gives 500 in both cases. "1:0" reads as 1 today and will read as 0, which the later check on the length and height scales should then refuse as not positive; in the offered list, a 0 marks the end of the offered scales.

A test should write ratios for the length scale, the height scale and some offered entries, mixed with bare denominators, and expect the plain numbers. It should also pin down that "1:" alone still reads as 1, that "1:0" as the length scale is refused, and that a title text such as "1:500" is kept whole. Nothing changes for callers, since the record still holds integers and the function signatures stay the same.

@@ -29,6 +29,17 @@
     "*Maszst\xC3\xA4"
     "be*";
 
+// What a scale item says of its denominator, for the leading-number rule: of
+// a ratio ("1:500") the part after the colon, of anything else the item as it
+// stands. Only "1:" with a digit right after it makes a ratio; the rule alone
+// would read its 1 as the denominator.
+std::string DenominatorText(const std::string& item) {
+    constexpr std::size_t kDenominatorStart = 2;  // after "1:"
+    const bool isRatio = item.starts_with("1:") && item.size() > kDenominatorStart &&
+                         item[kDenominatorStart] >= '0' && item[kDenominatorStart] <= '9';
+    return isRatio ? item.substr(kDenominatorStart) : item;
+}
+
 }  // namespace
 
 bool ReadSettingsFile(DisplaySettings& settings, ReadFailure* failure) {
@@ -39,9 +50,11 @@
         return Fail(failure, path, items.back().line, cad::Reason(reason::kTooFewSettings, items.size()));
     }
     for (const fields::Field<DisplaySettings>& field : fields::kSettingsFields) {
-        std::visit(
-            [&](auto member) { fields::ReadFileItem(items[field.fileItem].text, field.fromFile, settings.*member); },
-            field.member);
+        // The length and the height scale may stand as ratios; other items are
+        // taken as they are, a title "1:500" included.
+        const std::string& item = items[field.fileItem].text;
+        const std::string text = field.check == fields::Check::Scale ? DenominatorText(item) : item;
+        std::visit([&](auto member) { fields::ReadFileItem(text, field.fromFile, settings.*member); }, field.member);
     }
 
     if (items[kMarkerItem].text != kMarker) {
@@ -57,7 +70,8 @@
         const std::size_t i = kFirstScaleItem + k;
         if (i < items.size() && items[i].text == "EOF") break;
         if (i < items.size()) {
-            settings.scales[k] = cad::LeadingInteger(items[i].text);
+            // A denominator, alone or in a ratio: "500" or "1:500".
+            settings.scales[k] = cad::LeadingInteger(DenominatorText(items[i].text));
             // A negative denominator would be offered as a scale and drawn mirrored.
             if (settings.scales[k] < 0 && !listEnded) {
                 return Fail(failure, path, items[i].line, cad::Reason(reason::kNegativeScale, settings.scales[k]));
